The engine keeps its work arrays from one calculation to the next, and a new result takes over the lines of the previous one, but neither ever gives memory back. After a very long five-minute series, a chart of a few hundred bars still sits on arrays sized for the long one, and the shared engine lives as long as the process. When the engine moves to far fewer bars, or reuses such an array or line for far fewer values, the surplus memory should be released. Indicator values must stay the same, and ordinary day charts should keep reusing memory as they do now.

The present code reuses memory in three ways. `Floats` and `Doubles` hand out the next free work array and set its length with `assign` or `resize`. `UnfilledLines` moves a buffer out of the `recycle` list and calls `resize(n)`, and `Copy` does the same before it calls `assign`. Each of these sets the size of a vector and leaves its capacity at whatever it was, so an array that has once grown stays that large for as long as it is reused.

That is harmless while the bar counts stay similar. It becomes wasteful after a long series, because the engine from `TTechEngineFactory::GetEngine()` is one object for the whole process and is used by every chart that does not bring its own. The work arrays therefore live until the program ends. Five-minute bars come 48 to a day, so a long history of them is far larger than a day series of the same security.

Take a work array that has served 60,000 bars, followed by a request for 240 values. Today `resize(240)` leaves a capacity of 60,000 floats, which is 240,000 bytes for 960 bytes of data. The same holds for a result line taken over through `recycle`, and that line then belongs to the chart. With the new rule the old block is freed first, and the array gets new memory for the 240 values.

I need a rule that says when memory is surplus. `FarBeyond(capacity, n)` is true when the capacity is above `kKeptValues`, which is 16,384, and a quarter of it is still more than `n`. The quarter is an integer division, which avoids the overflow that multiplying `n` by four could cause. For 60,000 and 240 both conditions hold, since 15,000 is more than 240. For 60,000 and 16,000 the second one fails, so the array is kept.

The lower limit matters as much as the ratio. Without it, a user who switches between a 7,500-bar day chart and one of 250 bars would make the engine free and allocate arrays on each switch, which defeats the purpose of keeping them. With 16,384 values as the limit, a capacity of 7,500 is never surplus, whatever is asked for. An array at the limit costs 64 KB as floats and 128 KB as doubles, and 16,384 five-minute bars cover about 341 trading days.

The release itself goes into `DropExcess`, a small template, because both `float` and `double` arrays need it. It swaps the vector with an empty temporary, which frees the block immediately. I prefer that to `shrink_to_fit`, which is only a request to the library and would also copy the remaining elements into the new block. Nothing in a free array is worth copying, since the caller either zeroes it, overwrites it or declares its contents unspecified.

In `Floats` and `Doubles` the check belongs right after the array has been picked and before its length is set. At that moment the array is free by the rules of `TIndicatorWork`, so nobody may hold a reference into its elements. Arrays handed out earlier in the same call are not touched, because only the one being picked is examined. The `deque` keeps the vector objects themselves in place, so the references that algorithms hold stay valid as before.

`UnfilledLines` and `Copy` contain the same few lines that take the last buffer from `recycle`. Both need the check, so I move the taking into one helper, `TakeRecycled`, which receives the expected length. It returns an empty line when there is no list or the list has run out, which is what both functions start from today. The order in which buffers are taken stays the same, last one first, and one buffer still never serves two lines.

Checking arrays only as they are requested leaves one case uncovered. An indicator that uses many work arrays over a long series may be followed by one that uses two, and the others would then sit idle at full size. `SetData` knows both bar counts before it copies, so it can replace `work_` with a fresh `TIndicatorWork` when the stored series is far beyond the new one. This also covers an empty new series, where no algorithm has anything to request.

The check in `SetData` is not enough alone, because a series can shrink in steps. From 60,000 bars to 16,000 it keeps the work arrays, since 15,000 is not more than 16,000. From 16,000 to 3,000 it keeps them too, since 16,000 is below the limit. The arrays may still have a capacity of 60,000, and the check at the request frees each one that is picked, because 15,000 is more than 3,000. One that no later indicator picks stays until a larger drop in `SetData`, which I accept. Result lines never pass through `work_`, so they need their own check anyway.

The numbers an indicator returns should not change. `Floats` with `zeros` still assigns zeros, and `Copy` still writes the whole source. An unfilled array that was released comes back zeroed instead of holding old numbers, and its contents are documented as unspecified, so no algorithm may depend on either. The comment on `UnfilledLines` should mention the release, because a taken-over buffer no longer always keeps its old contents.

There is a cost for charts on both sides of the limit. If one chart holds 60,000 bars and another 240, each change of data between them allocates again. I think that is right for such rare sizes, since the calculation over 60,000 bars probably outweighs the allocations. It still has to be checked whether any algorithm asks for work arrays much shorter than the bar count, because over very long series that could cause extra allocations when indicators alternate.

The boundaries of the rule can be pinned at compile time beside it: 16,384 with nothing requested is kept and 16,385 is not, while 80,000 for 20,000 is kept and 80,004 is not. A runtime test should calculate over a long series, then over a short one with the same `values`, and compare the result with that of a fresh engine. It can also check that the capacity of each returned line has come down, and that a drop from 7,500 to 250 bars still reuses the lines.

@@ -5,6 +5,8 @@
 #include <array>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "quote/charts/technical/Indicators.h"
 #include "quote/charts/technical/TechRoutines.h"
@@ -36,6 +38,38 @@
     {"CPYH", Cpyh, -1, -1},   {"CPEH", Cpeh, -1, -1},
 }};
 
+// Memory kept for reuse is given back when it is far beyond the need. Up to kKeptValues values are
+// always kept, so that switching between ordinary series allocates nothing; above that, an array
+// may hold kSpareFactor times the values asked of it.
+constexpr std::size_t kKeptValues = 16384;
+constexpr std::size_t kSpareFactor = 4;
+
+constexpr bool FarBeyond(std::size_t capacity, std::size_t n) {
+    return capacity > kKeptValues && capacity / kSpareFactor > n;
+}
+static_assert(!FarBeyond(kKeptValues, 0) && FarBeyond(kKeptValues + 1, 0));
+static_assert(!FarBeyond(80000, 20000) && FarBeyond(80004, 20000));
+
+// Frees the memory of an array about to be reused for n values when it is far beyond them. The
+// array is then empty; otherwise it is left as it is. Swapping frees at once, where shrink_to_fit
+// only asks for it and would copy values nobody needs.
+template <typename T>
+void DropExcess(std::vector<T>& array, std::size_t n) {
+    if (FarBeyond(array.capacity(), n)) std::vector<T>().swap(array);
+}
+
+// The last buffer left in the recycle list, for a line of n values; an empty line once the list
+// runs out or without one. The caller sets the length.
+TTechLine TakeRecycled(TTechValue* recycle, std::size_t n) {
+    TTechLine line;
+    if (recycle && !recycle->empty()) {
+        line = std::move(recycle->back());
+        recycle->pop_back();
+        DropExcess(line, n);
+    }
+    return line;
+}
+
 }  // namespace
 
 // Without a parameter store the fallback goes through the same clamp, so an algorithm never gets a
@@ -45,16 +79,14 @@
 }
 
 // Each line takes over the last buffer left in the recycle list, or starts empty once the list
-// runs out. resize zeroes only the values it adds, so a reused line still holds numbers of the
-// previous result until the algorithm overwrites them.
+// runs out or when the buffer was far too large and has been freed. resize zeroes only the values
+// it adds, so a reused line may still hold numbers of the previous result until the algorithm
+// overwrites them.
 TTechValue TIndicatorInput::UnfilledLines(std::size_t count, std::size_t n) const {
     TTechValue lines(count);
-    for (std::size_t k = 0; k < count; ++k) {
-        if (recycle && !recycle->empty()) {
-            lines[k] = std::move(recycle->back());
-            recycle->pop_back();
-        }
-        lines[k].resize(n);
+    for (TTechLine& line : lines) {
+        line = TakeRecycled(recycle, n);
+        line.resize(n);
     }
     return lines;
 }
@@ -68,10 +100,12 @@
 // The counter points at the first free array and moves on with each request: two calls hand out
 // arrays 0 and 1, and after ReleaseAll the next call gets array 0 again. A deque keeps its
 // elements in place when one is added at the end, so references handed out earlier stay valid; a
-// vector would move them.
+// vector would move them. Only the array being handed out may give memory back: it is free, so
+// nobody refers to its values.
 std::vector<float>& TIndicatorWork::Floats(std::size_t n, bool zeros) {
     if (floatsUsed_ == floats_.size()) floats_.emplace_back();
     std::vector<float>& array = floats_[floatsUsed_++];
+    DropExcess(array, n);
     if (zeros) array.assign(n, 0.0f);
     else array.resize(n);
     return array;
@@ -80,6 +114,7 @@
 std::vector<double>& TIndicatorWork::Doubles(std::size_t n) {
     if (doublesUsed_ == doubles_.size()) doubles_.emplace_back();
     std::vector<double>& array = doubles_[doublesUsed_++];
+    DropExcess(array, n);
     array.resize(n);
     return array;
 }
@@ -87,11 +122,7 @@
 // Draws on the same recycle list as UnfilledLines, so one buffer never serves two lines of a
 // result.
 TTechLine TIndicatorInput::Copy(const std::vector<float>& source) const {
-    TTechLine line;
-    if (recycle && !recycle->empty()) {
-        line = std::move(recycle->back());
-        recycle->pop_back();
-    }
+    TTechLine line = TakeRecycled(recycle, source.size());
     line.assign(source.begin(), source.end());
     return line;
 }
@@ -107,6 +138,9 @@
 }
 
 void TStaticTechCalcEngine::SetData(const THisData2& bars) {
+    // Far fewer bars than before: all work arrays go, also those the next indicators would never
+    // ask for. A series that shrinks in smaller steps is left to the check at each request.
+    if (FarBeyond(bars_.Size(), bars.Size())) work_ = TIndicatorWork{};
     THistoryDataCenter::CopyHisData(bars, bars_);
 }
 
